When the first load of the AI usage panel fails, for example because the shop's Worker cannot be reached, the panel shows only the error line. The refresh action belongs to the usage card, which is still hidden at that point, so the user cannot ask again from the panel.

Offer a retry control under the error for as long as no usage has arrived. It should show that a new attempt is running, ask again for AI settings that are still missing, and disappear once usage loads. The error text stays as it is.

The constructor hides every card and the error line, and the panel fills only when an answer arrives. If that first answer is a failure, the callback sets the error text, shows `m_error` and stops there. The usage card stays hidden, because `applySettings` does nothing until a usage has arrived, and the refresh action is on that card. A user whose connection was down for a moment therefore sees an error with nothing to press. The owner of the panel could call the public `reload`, but the panel itself offers no way to do so.

The need is limited to the time before the first usage. Once a usage has been shown, a later failure leaves the cards as they were, and the refresh action is beside the error. A second control doing the same thing would only be clutter. So the condition for the button is that an error stands and `m_usage` is empty, and both facts are already at hand in `reload`.

The obvious alternative is to show the usage card on failure, just for its refresh action. That would put a card on screen with no figures in it, and I don't know that `AiUsageCard` has a sensible look before `setUsage`. Callers may also rely on the card being hidden until there is something to show. Making the error line itself clickable doesn't fit either, since `kit::Text` shows its text as plain text. An automatic retry on a timer would send requests that nobody asked for, and it would need a rule for when to give up. A plain `QPushButton` under the error is the smallest honest answer, and the application style sheet is meant to cover standard controls.

I want to keep this inside the implementation file, so the button does not become a member of the class. It gets an object name, and a small helper, `updateRetry`, finds it among the direct children of the panel. Looking at direct children only means that a button inside one of the cards can never be picked up by mistake. The button has to exist before the constructor starts the first `reload`, because `reload` calls the helper too. Creating it just ahead of the settings connection takes care of that.

While a retry is out, the user needs to see that the press did something. `reload` already tells the usage card through `setRefreshing(true)`, but that card is hidden in this situation. So `updateRetry` changes the button text to "重新載入中…" for the duration and puts "重試" back after a failure. I leave the button enabled during the request, because disabling a focused widget takes the keyboard focus away, and someone retrying by keyboard would have to find the button again after each failure. Extra presses are harmless, since the click handler returns at once when `m_loading` is true.

The settings deserve a thought as well. They are requested once at construction, and whatever stopped the usage request has probably stopped that one too. If the retry brought back only the usage, the card would appear with the title and alert percentage meant for missing settings. The click handler therefore calls `m_settings->load()` again when `settings()` is still empty. If the first settings request is merely slow, this may start a second one. I expect the store to cope with that, since the worst outcome on this side is `applySettings` running twice with the same result, but the behaviour of `load` under overlapping calls still has to be checked.

Take a panel whose first request ends in a `NetworkException`. Under the present lines `m_error` reads "無法載入用量：" followed by the reason, and nothing else is visible. Under the new lines the error text is identical, and because `m_usage` is empty, `updateRetry(this, true, false)` shows the button with the text "重試". A press sets `m_loading`, the text becomes "重新載入中…", and the error remains in place until the answer comes. If the answer is good, the error is hidden, the usage is shown and the button goes away.

Now take a panel that has loaded once and then fails on a refresh. Today the old figures stay on screen beside the error. With the change, `!m_usage` is false, so the helper keeps the button hidden and the panel looks exactly as it does now. A reply that arrives but does not parse goes through the same failure branch, so before the first usage it gets the button as well.

The very first request needs care, because the panel is meant to be empty until an answer arrives. In `reload` the condition includes `!m_error->isHidden()`, and the error is still hidden at that time, so the button does not flash up during the initial load. In the success branch I call the helper after `show(*usage)`, so that the cards are already visible when a focused button is hidden and the focus has somewhere sensible to go.

Two small properties of the button matter as well. The panel may sit inside a dialog, where a push button can become the one that Enter presses, so I switch `autoDefault` off. The word "重試" says little on its own to a screen reader, so the button also carries an accessible description that names what is loaded again.

A test should pin down that the button is hidden before the first answer and visible with "重試" after an initial failure. It should also check that a click sends one new usage request, that a second click during that request sends none, and that a good answer hides the button. A further case should load successfully, fail a refresh and confirm that the button stays hidden while the error shows. It is also worth checking that `errorText` returns the same string as before in the failure cases.

@@ -4,7 +4,8 @@
  * starts the first reload. reload guards with m_loading, so a second request is dropped while one
  * is out. A parsed usage is kept in m_usage. applySettings runs after each load and whenever the
  * settings store reports a change: it retitles the usage card and passes the alert percentage, and
- * does nothing until a usage has arrived.
+ * does nothing until a usage has arrived. A load that fails before then also shows a retry button
+ * under the error, because the refresh action sits on the usage card, which is still hidden.
  */
 #include "widgets/ai/ai_usage_panel.h"
 
@@ -15,11 +16,46 @@
 #include "widgets/ai/ai_usage_cards.h"
 #include "widgets/common/text.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// The retry button's object name, by which updateRetry finds it among the panel's children.
+constexpr auto kRetryName = "aiUsageRetry"_L1;
+
+QString retryText(bool loading)
+{
+    return loading ? u"重新載入中…"_s : u"重試"_s;
+}
+
+// The retry button, hidden and not yet connected.
+QPushButton *makeRetryButton(QWidget *panel)
+{
+    auto *button = new QPushButton(retryText(false), panel);
+    button->setObjectName(kRetryName);
+    button->setAccessibleDescription(u"重新載入今日 AI 用量"_s);
+    button->setMinimumHeight(theme::size::control);
+    // In a dialog, Enter must not press it by default.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Brings the retry button in line with the panel: needed while an error stands and no usage has
+// arrived. While loading, only its text changes; disabling it would take the keyboard focus away.
+void updateRetry(const QWidget *panel, bool needed, bool loading)
+{
+    auto *button = panel->findChild<QPushButton *>(kRetryName, Qt::FindDirectChildrenOnly);
+    button->setText(retryText(loading));
+    button->setVisible(needed);
+}
+
+} // namespace
 
 AiUsagePanel::AiUsagePanel(core::WorkspaceController *controller, QWidget *parent)
     : QWidget(parent), m_api(new core::WorkerApi(controller, this)), m_settings(new core::AiSettingsStore(m_api, this))
@@ -41,6 +77,19 @@
         w->hide();
         col->addWidget(w);
     }
+    // The refresh action sits on the usage card, which is hidden until a usage has arrived. Until
+    // then this button is the way to ask again after a failure.
+    QPushButton *retry = makeRetryButton(this);
+    col->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Checked here too, so that a press during a request does not ask for the settings again.
+        if (m_loading)
+            return;
+        // What stopped the usage may have stopped the settings as well.
+        if (!m_settings->settings())
+            m_settings->load();
+        reload();
+    });
     // Connected before load(), so a settings answer that arrives later is still applied; before
     // any usage arrives, applySettings returns at once.
     connect(m_settings, &core::AiSettingsStore::changed, this, &AiUsagePanel::applySettings);
@@ -60,6 +109,8 @@
         return;
     m_loading = true;
     m_usageCard->setRefreshing(true);
+    // During the first load no error stands yet, so the button stays hidden.
+    updateRetry(this, !m_error->isHidden() && !m_usage, true);
     m_api->get(u"/v1/usage"_s, this, [this](const core::ApiResult<QJsonObject> &result) {
         m_loading = false;
         m_usageCard->setRefreshing(false);
@@ -72,12 +123,16 @@
                                             : core::aiErrText(result.error());
             m_error->setText(u"無法載入用量："_s + why);
             m_error->show();
+            // Once a usage is on screen, its card offers the refresh and the button is not needed.
+            updateRetry(this, !m_usage, false);
             return;
         }
         // On failure the cards are left as they were, so a previous good usage stays on screen
         // beside the error.
         m_error->hide();
         show(*usage);
+        // Hidden after the cards appear, so that the focus it may hold can move on to them.
+        updateRetry(this, false, false);
     });
 }
 
